The control panel layout tests mostly look at one of everything: one title, one filled column, one corner for the box, and a live-panel list that loses only its newest entry. Mistakes that need a second tab, column or panel to appear would go unnoticed.

Please extend the tests to cover the title row after another tab is selected, a box away from its usual corner, tab locks, stacking across columns and tabs, column width when the keep-width setting changes between adds, title spacing shared by two panels, and destroying a panel between two others. Existing checks must stay.

These tests state the panel's layout in exact numbers, which is useful, but most numbers are taken from the simplest arrangement. The file comment says that update() writes the shared topSpacing and that every later tab reads it on creation. That kind of rule can only go wrong when there is more than one tab or more than one panel, so the missing cases are the ones with a second of something.

The first gap is the tab row. After the second update, the test with three tabs checks tabRects[2] at x 85 but not the tab between, so a wrong middle rectangle passes. Tabs step 35 from x 15, so the middle one belongs at 50, at the same y of 35. The same test creates tabs with different lock flags, and I want those flags checked there too, since the third tab is the one that is locked.

The second gap is the title. The save button sits after the title text, so its x depends on which tab is selected. With the box at x 10, "kinect" has six characters at 7.995 each and a gap of 20, which gives 77.97. Selecting "hands" should give 10 + 39.975 + 20, which is 69.975, and "skeleton view" with thirteen characters should give 133.935. Under the present lines only the first of these is pinned; a save button measured once at setup and never again would still pass.

I select the longest title first, then the shortest, then the original. That order catches a button that only moves right as well as one that never moves. The tabs and the box should not depend on the selection, so the same loop checks them on each round. The box stays at 300 by 418, which also shows that repeated updates do not keep adding the button row's 18 to the height.

The third gap is the box corner. A formula that uses a constant where it should use the box's x can pass at a single corner, and at a corner with equal x and y it can even mix the two up. I use 40 and 50, which differ from each other. The minimize button then belongs at 316, 54, the hit area at y 70 and the first tab at 45, 75.

These checks repeat the same arithmetic for several titles and for two corners, so I put it in the fixture as two expectation helpers, one for the title bar and one for the tab row. The alternative is to spell out every rectangle in each test, as the first test does. I keep those literals where they are, because they are an independent statement of the numbers, and use the helpers only for the new cases.

A third helper runs update() twice. The hit area lags one update behind topSpacing, so after one update the tabs still stand where the old spacing put them. The new cases are about the settled layout, and the lag itself already has its own checks at y 25 and y 30. Running the two updates under one name also says why there are two.

Next is the shared spacing. A line height of 20 yields a 24-high title bar, and topSpacing follows it. With two panels, the last one to update decides where the next new tab starts, whichever panel owns that tab. I give one panel the taller line and update it, then set up the other: its first tab should start at 24. After the ordinary panel updates, a tab added to the tall one should start at 20, and after another update of the tall one it is 24 again. This looks odd, but it is what a static value means, and it is worth pinning so that a change to it is deliberate.

Stacking is the largest gap. The guiTypePanel class keeps, for each column, an x, the next free y and a width, and it records the column of each element in a list parallel to its children. I want to fill column 0, move to column 1, come back, switch tabs and come back once more. A single running y shared by all columns would satisfy any test that fills just one column.

The heights make the expected numbers easy to follow. A toggle takes 14 plus 8, a slider 16 plus 8, and a chart with a 50-high plot 68 plus 8. So a toggle and a slider in column 0 start at 0 and 22, and a chart and a toggle in column 1 start at 0 and 76. A slider added after returning to column 0 starts at 46, not at 144 as a shared counter would have it. The first toggle on the second tab starts at 0, and a toggle added after returning to the first tab starts at 70.

I check horizontal positions more loosely. Elements of one column share an x, and an element of column 1 stands to the right of column 0. The exact x of a later column probably depends on when a widened column pushes its neighbours, and I do not want a test to fix that moment by accident. The same test also checks that the registry spans both tabs in creation order and leaves the chart out, because settings are associated with elements through it.

The width flag has a similar blind spot. The present test sets bElementsKeepColumnWidth, adds a slider and sees the column stay at 50. It does not show that the flag applies to each add call and not to the column for good. Clearing it and adding a 200-wide view should widen the column to 200, while the slider keeps its own flag and the neighbouring column keeps its width.

The last case is the static list of live panels. A destructor that simply dropped the last entry would survive if the destroyed panel were always the newest. With three panels, destroying the middle one should leave the third at the back, and destroying that one should leave the first. I look only at size() and back(), which is enough to tell these cases apart and does not tie the test to the kind of container.

The only other things to bring along are small. The file comment speaks of the last test as the one about the list, and that becomes two tests. The new comparisons use std::vector, and std::pair should have its own header, so both includes belong here. No existing expectation needs to change; all the new numbers should follow from the rules already stated, and the main thing still to confirm by running is that the untouched columns really start at y 0.

@@ -3,14 +3,17 @@
  * elements, and how tab and column selection and font loading behave. A fixture owns one panel and
  * resets the static topSpacing before and after each test, because update() writes that shared
  * value and every later tab reads it when it is created. Expectations for the built-in bitmap text
- * count 7.995 per character, so widths follow from string lengths. The last test checks the static
- * list of live panels that construction and destruction keep.
+ * count 7.995 per character, so widths follow from string lengths. Several cases use more than one
+ * tab, column or panel, since shared or running values only go wrong there. The last two tests
+ * check the static list of live panels that construction and destruction keep.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ofControlPanel.h"
 
@@ -25,6 +28,34 @@
     ofControlPanel panel;
     void SetUp() override { ofControlPanel::topSpacing = 15; }
     void TearDown() override { ofControlPanel::topSpacing = 15; }
+
+    // The first update writes topSpacing, the second places the hit area and the tabs with it.
+    void settle() {
+        panel.update();
+        panel.update();
+    }
+
+    // The title bar of a 300-wide box at (x, y) with save and restore on, in the bitmap text.
+    void expectTitleBar(const std::string& title, float x, float y) {
+        const float saveX = x + title.size() * 7.995f + 20;
+        EXPECT_EQ(panel.displayText.text, title);
+        EXPECT_EQ(panel.titleBarRect, ofRectangle(x, y, 300, 20));
+        EXPECT_EQ(panel.minimizeRect, ofRectangle(x + 276, y + 4, 20, 10));
+        EXPECT_FLOAT_EQ(panel.saveRect.x, saveX);
+        EXPECT_FLOAT_EQ(panel.saveRect.y, y + 4);
+        EXPECT_FLOAT_EQ(panel.saveRect.width, 40);
+        EXPECT_FLOAT_EQ(panel.restoreRect.x, saveX + 55);
+        EXPECT_FLOAT_EQ(panel.restoreRect.width, 63.965f);
+    }
+
+    // The settled tab row of a box at (x, y): 5 in from the left, 5 below the 20-high title bar,
+    // one tab every 35.
+    void expectTabRow(size_t count, float x, float y) {
+        ASSERT_EQ(panel.tabRects.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(panel.tabRects[i], ofRectangle(x + 5 + 35 * i, y + 25, 35, 10)) << "tab " << i;
+        }
+    }
 };
 
 TEST_F(controlPanelLayout, titleBarButtonsAndTabsWithTheBitmapText) {
@@ -60,6 +91,10 @@
     // third starts at 15 + 2 × 35 = 85.
     EXPECT_FLOAT_EQ(panel.hitArea.y, 30);
     EXPECT_EQ(panel.tabRects[2], ofRectangle(85, 35, 35, 10));
+    expectTabRow(3, 10, 10);
+    EXPECT_FALSE(panel.panels.at(0)->locked);
+    EXPECT_FALSE(panel.panels.at(1)->locked);
+    EXPECT_TRUE(panel.panels.at(2)->locked);
     // The box grows by the 13-high button row plus 5.
     EXPECT_EQ(panel.boundingBox, ofRectangle(10, 10, 300, 400 + 13 + 5));
 }
@@ -73,6 +108,50 @@
     EXPECT_FLOAT_EQ(panel.titleBarRect.height, 24);
     EXPECT_FLOAT_EQ(ofControlPanel::topSpacing, 24);
     EXPECT_FLOAT_EQ(panel.saveRect.height, 20);
+}
+
+TEST_F(controlPanelLayout, theLastUpdatedPanelSetsTheSpacingOfNewTabs) {
+    ofControlPanel tall;
+    tall.setup("tall", 0, 0, 300, 400, true, false);
+    tall.displayText.bitmapSize = 20;
+    tall.update();
+    // The other panel was never updated, yet its first tab starts below the tall title bar.
+    panel.setup("p", 320, 0, 300, 400, true, false);
+    EXPECT_EQ(panel.panels.at(0)->boundingBox.y, 24);
+
+    // Its own update brings the shared value back to 20, now for tabs of the tall panel too.
+    panel.update();
+    EXPECT_EQ(tall.addPanel("later", 1, false)->boundingBox.y, 20);
+    tall.update();
+    EXPECT_EQ(panel.addPanel("later", 1, false)->boundingBox.y, 24);
+}
+
+TEST_F(controlPanelLayout, theTitleRowFollowsTheSelectedTab) {
+    panel.setup("kinect", 10, 10, 300, 400, true, false);
+    panel.addPanel("hands", 1, false);
+    panel.addPanel("skeleton view", 1, false);
+    // Longest first, so the buttons have to move left again as well as right.
+    const std::pair<int, std::string> titles[] = {{2, "skeleton view"}, {1, "hands"}, {0, "kinect"}};
+    for (const auto& t : titles) {
+        SCOPED_TRACE(t.second);
+        panel.setSelectedPanel(t.first);
+        settle();
+        expectTitleBar(t.second, 10, 10);
+        // Neither the tabs nor the box depend on the selection or on the number of updates.
+        expectTabRow(3, 10, 10);
+        EXPECT_EQ(panel.boundingBox, ofRectangle(10, 10, 300, 400 + 13 + 5));
+    }
+}
+
+TEST_F(controlPanelLayout, theWholeLayoutFollowsTheBoxCorner) {
+    // x and y differ, so a mixed-up coordinate shows.
+    panel.setup("arms", 40, 50, 300, 400, true, false);
+    panel.addPanel("legs", 1, false);
+    settle();
+    expectTitleBar("arms", 40, 50);
+    expectTabRow(2, 40, 50);
+    EXPECT_FLOAT_EQ(panel.hitArea.y, 70);
+    EXPECT_EQ(panel.boundingBox, ofRectangle(40, 50, 300, 400 + 13 + 5));
 }
 
 TEST_F(controlPanelLayout, withoutSaveRestoreTheButtonsAreEmpty) {
@@ -217,6 +296,55 @@
     EXPECT_EQ(chart->history.size(), 1u);
 }
 
+TEST_F(controlPanelLayout, everyColumnAndTabStacksOnItsOwn) {
+    int frames = 12;
+    panel.setup("front", 0, 0, 1300, 900, true, false);
+    guiTypePanel* front = panel.panels.at(0);
+    guiTypePanel* back = panel.addPanel("back", 2, false);
+
+    // Column 0, column 1, column 0 again, then the other tab and back.
+    guiTypeToggle* mirror = panel.addToggle("mirror", "mirror", false);
+    guiTypeSlider* gain = panel.addSlider("gain", "gain", 0, 0, 1, false);
+    panel.setWhichColumn(1);
+    guiTypeChartPlotter* chart =
+        panel.addChartPlotter("frames", guiStatVarPointer("frames", &frames, 1, true, 2), 200, 50, 200, 0, 60);
+    guiTypeToggle* record = panel.addToggle("record", "record", false);
+    panel.setWhichColumn(0);
+    guiTypeSlider* blur = panel.addSlider("blur", "blur", 0, 0, 1, false);
+    panel.setWhichPanel(1);
+    guiTypeToggle* debug = panel.addToggle("debug", "debug", false);
+    panel.setWhichPanel(0);
+    guiTypeToggle* flip = panel.addToggle("flip", "flip", false);
+
+    // Toggles take 14 + 8, sliders 16 + 8, the chart 68 + 8; each column counts for itself.
+    EXPECT_FLOAT_EQ(mirror->getPosY(), 0);
+    EXPECT_FLOAT_EQ(gain->getPosY(), 22);
+    EXPECT_FLOAT_EQ(blur->getPosY(), 46);
+    EXPECT_FLOAT_EQ(flip->getPosY(), 70);
+    EXPECT_FLOAT_EQ(chart->getPosY(), 0);
+    EXPECT_FLOAT_EQ(record->getPosY(), 76);
+    EXPECT_FLOAT_EQ(debug->getPosY(), 0);
+    // The next free y of each column, 0 where nothing was added.
+    EXPECT_FLOAT_EQ(front->columns[0].y, 92);
+    EXPECT_FLOAT_EQ(front->columns[1].y, 98);
+    EXPECT_FLOAT_EQ(front->columns[2].y, 0);
+    EXPECT_FLOAT_EQ(back->columns[0].y, 22);
+
+    EXPECT_FLOAT_EQ(blur->getPosX(), mirror->getPosX());
+    EXPECT_GT(chart->getPosX(), mirror->getPosX());
+
+    const std::vector<guiBaseObject*> frontChildren = {mirror, gain, chart, record, blur, flip};
+    const std::vector<int> frontColumns = {0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(front->children, frontChildren);
+    EXPECT_EQ(front->whichColumn, frontColumns);
+
+    // One registry serves both tabs, in creation order and without the chart.
+    const std::vector<guiBaseObject*> expected = {mirror, gain, record, blur, debug, flip};
+    std::vector<guiBaseObject*> registered;
+    for (const auto& association : panel.xmlAssociations) registered.push_back(association.element);
+    EXPECT_EQ(registered, expected);
+}
+
 TEST_F(controlPanelLayout, elementsCanBeToldToKeepTheirColumnWidth) {
     panel.setup("p", 0, 0, 1300, 900, true, false);
     // Set before the add call, the flag is copied onto the new element, and the column stays 50
@@ -225,6 +353,16 @@
     guiTypeSlider* slider = panel.addSlider("s", "s", 0, 0, 1, false);
     EXPECT_TRUE(slider->bKeepColumnWidth);
     EXPECT_FLOAT_EQ(panel.panels[0]->columns[0].width, 50);
+
+    // Each add call reads the flag anew: cleared, the next element widens the same column, and
+    // only that one.
+    const float besideWidth = panel.panels[0]->columns[1].width;
+    panel.bElementsKeepColumnWidth = false;
+    guiTypeDrawable* view = panel.addDrawableRect("preview", nullptr, 200, 150);
+    EXPECT_FALSE(view->bKeepColumnWidth);
+    EXPECT_TRUE(slider->bKeepColumnWidth);
+    EXPECT_FLOAT_EQ(panel.panels[0]->columns[0].width, 200);
+    EXPECT_FLOAT_EQ(panel.panels[0]->columns[1].width, besideWidth);
 }
 
 TEST_F(controlPanelLayout, fontReachesEveryElement) {
@@ -285,4 +423,19 @@
     EXPECT_EQ(ofControlPanel::globalPanelList.size(), before);
 }
 
+// A panel destroyed between two living ones takes only itself off the list.
+TEST(ofControlPanel, leavesTheListFromTheMiddle) {
+    size_t before = ofControlPanel::globalPanelList.size();
+    ofControlPanel first;
+    auto* middle = new ofControlPanel();
+    auto* last = new ofControlPanel();
+    EXPECT_EQ(ofControlPanel::globalPanelList.size(), before + 3);
+    delete middle;
+    EXPECT_EQ(ofControlPanel::globalPanelList.size(), before + 2);
+    EXPECT_EQ(ofControlPanel::globalPanelList.back(), last);
+    delete last;
+    EXPECT_EQ(ofControlPanel::globalPanelList.size(), before + 1);
+    EXPECT_EQ(ofControlPanel::globalPanelList.back(), &first);
+}
+
 }  // namespace
